SetCapacity on the thread string list only ever works upwards. If a list has been large and is now small, asking for a lower capacity is accepted without an error but frees nothing. Likewise, a cell that once held a long text keeps that buffer after a short one replaces it. Long-running lists therefore stay at their peak size.

A request at or below the current capacity should release the unused slots and the unused text memory. Contents, order, object pointers and the capacity error must stay as they are, and running out of memory while shrinking must not raise.

SetCapacity takes the lock, raises through RaiseListCapacityError when the value is negative or below the number of entries, and otherwise passes the value to entries_.reserve. A vector's reserve only grows, so a value between the count and the current capacity passes the check and then has no effect. The comment above that call says exactly this. The caller gets no error and has no sign that the request was ignored, short of reading the capacity back.

The two ways a list ends up with spare memory are both in the code. Delete erases one entry, which lowers the size of the vector but leaves its capacity alone. Put calls text.assign on an existing string, and in practice assign keeps the old buffer when the new text fits in it. After a busy period a list can therefore hold many empty slots and some oversized strings, with no way to trim them in place.

Take a list that has grown to a capacity of 10000 and has been deleted down to 10 entries. SetCapacity(10) today compares 10 with the size 10, does not raise, and calls reserve(10), which leaves the capacity at 10000. With the new behaviour the same call sees that 10 is below 10000, moves the 10 entries into storage reserved for 10, and gives the old block back. The standard only promises a capacity of at least 10 after reserve on a fresh vector, although common libraries give exactly 10.

The second case is about text. Suppose a list has 3 entries and a capacity of 3, and one entry held 5000 characters before Put replaced them with "ok". SetCapacity(3) does nothing today, so the 5000-character buffer stays. I want an equal value to count as a request to trim as well: the slots need no move, but each text is still asked to shrink. Otherwise a list whose slots are already tight would have no way to drop its text slack.

SetCapacity is the right place for this because it already expresses the caller's wish about memory, and its signature does not have to change. I considered trimming automatically in Delete once the list is mostly empty. That would throw away room a caller has reserved on purpose before filling the list, and the class does not record whether capacity came from a reservation or from growth. Delete therefore keeps its slots, with a comment that says so.

For similar reasons Put stays as it is. A cell that is rewritten again and again benefits from reusing its buffer, and shrinking on every Put would make a cell that alternates between long and short texts allocate repeatedly. A short comment in Put can say that the slack is deliberate and that SetCapacity releases it. The cost then falls only on a caller who asks for it.

For the slots I prefer a fresh vector to shrink_to_fit on entries_. shrink_to_fit aims at the size, so it cannot honour a request for 50 slots when the list has 10 entries and a capacity of 10000. It is also non-binding. Reserving the wanted room in a new vector, moving the entries across and swapping gives the caller the room requested. For the strings, shrink_to_fit is suitable, because no particular text capacity is being requested.

Shrinking needs a temporary allocation, and this is the one new way to fail. Today a lower value cannot raise std::bad_alloc, and a caller who trims because memory is short should not receive it now. The trimming step therefore catches std::bad_alloc and leaves whatever it has not yet trimmed. The new storage is reserved before any entry moves, so a failure there leaves entries_ intact. Growing still goes through entries_.reserve outside that handler, so it reports a failed allocation as before.

The moves themselves must not throw, or a failure halfway would leave entries split between two vectors. An entry is a string and a pointer, and both move without throwing, so this holds now. I want a static_assert in the helper to keep it true if the entry type gains a member later. The helper is a template because the entry type is private to the class, and deduction lets a file-local function work on it without naming it.

All of this happens under the list's lock, so other threads see the list either before or after the trim. The vector that receives the old storage is declared before the guard, which means it is destroyed after the guard and the large block is freed once this call has released the lock. If a derived list already holds the re-entrant lock, the block is freed while that outer hold continues, which is harmless. Readers such as the view's TryGet calls receive copies of the text, so moving the entries invalidates nothing they hold.

Callers will notice one difference: GetCapacity can now go down after SetCapacity. A caller that uses SetCapacity as a hint with a value under the current capacity will also pay for moving the entries, and later additions past that value will reallocate. That follows from the request being honoured. The range check remains first, so the existing expectation that a capacity of one below the count throws EListError still holds.

A test should fill a list, delete most of it, set the capacity to the count and check that GetCapacity has dropped below its earlier value while texts, order and objects are unchanged. It should set a value between the count and the old capacity and expect at least that much room. An empty list with SetCapacity(0) should work without error, and so should an equal value after a long text has been replaced. I would not assert an exact capacity or string buffer size, because the standard library leaves both partly open.

@@ -3,9 +3,15 @@
  * Insert forward to AddObject and InsertObject with a null object and take the lock there. An
  * index is checked under the same lock as the access it protects, so it cannot go stale between
  * the two; an index already returned to a caller can, once another thread inserts or deletes.
+ *
+ * Deleting entries and storing shorter texts leave spare memory behind for later use. SetCapacity
+ * with a value at or below the current capacity is the way to give it back.
  */
 #include "listview/thread_string_list.h"
 
+#include <iterator>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "listview/list_error.h"
@@ -14,6 +20,37 @@
 namespace listview {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Gives back what `items` holds beyond `wanted` slots, and the unused part of each text buffer.
+// `wanted` must not be below the number of items. The old slots end up in `old`, which must come
+// in empty, so that the caller decides when they are freed.
+//
+// Shrinking needs memory of its own for a moment. When there is none, the rest of the spare
+// memory is simply kept: the items are intact either way, and a request to use less memory should
+// not fail for lack of it.
+template <typename T>
+void ReleaseSpareMemory(std::vector<T>& items, size_t wanted, std::vector<T>& old) {
+  // A move that threw halfway would leave the items split between two vectors.
+  static_assert(std::is_nothrow_move_constructible_v<T>, "items must move without throwing");
+  try {
+    if (wanted < items.capacity()) {
+      std::vector<T> smaller;
+      // The only step here that can throw, and no item has moved yet.
+      smaller.reserve(wanted);
+      smaller.insert(smaller.end(), std::make_move_iterator(items.begin()),
+                     std::make_move_iterator(items.end()));
+      old.swap(items);
+      items.swap(smaller);
+    }
+    for (T& item : items) item.text.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Keep what could not be trimmed.
+  }
+}
+
+}  // namespace
 
 TThreadStringList::TThreadStringList() = default;
 TThreadStringList::~TThreadStringList() = default;
@@ -58,6 +95,8 @@
 void TThreadStringList::Put(int index, std::string_view text) {
   Guard guard(lock_);
   CheckIndex(index);
+  // assign can reuse the old buffer, which suits cells that are rewritten often. What a long text
+  // leaves unused is given back by SetCapacity, not here.
   entries_[index].text.assign(text);
 }
 
@@ -68,10 +107,19 @@
 }
 
 void TThreadStringList::SetCapacity(int capacity) {
+  // Declared before the guard and so destroyed after it: slots given up are freed once this call
+  // has released the lock.
+  std::vector<Entry> gone;
   Guard guard(lock_);
   if (capacity < 0 || static_cast<size_t>(capacity) < entries_.size()) RaiseListCapacityError(capacity);
-  // reserve never shrinks, so a value between the count and the current capacity changes nothing.
-  entries_.reserve(static_cast<size_t>(capacity));
+  const size_t wanted = static_cast<size_t>(capacity);
+  if (wanted > entries_.capacity()) {
+    entries_.reserve(wanted);
+    return;
+  }
+  // reserve never shrinks, so lowering needs a step of its own. An equal value keeps the slots but
+  // still trims the texts.
+  ReleaseSpareMemory(entries_, wanted, gone);
 }
 
 int TThreadStringList::Add(std::string_view text) { return AddObject(text, nullptr); }
@@ -93,6 +141,7 @@
 void TThreadStringList::Delete(int index) {
   Guard guard(lock_);
   CheckIndex(index);
+  // The capacity stays, since a caller may have reserved it on purpose; SetCapacity lowers it.
   entries_.erase(entries_.begin() + index);
 }
 
